Waiting for the start check to complete reopens the preferences file at every poll, even before the application has requested the feed. Make that wait cheaper on the file system, so polling takes less time from the event loop it shares with the controller and server.

checkCompleted polls through waitFor, which runs its predicate about every 5 ms between turns of the event loop. Each run calls store(), so it builds the path, constructs a QSettings on the ini file, reads one value and destroys the object. The controller and the test's HTTP server run on that same thread, so this work competes with the very check being waited for. Much of it is also pointless, because no completed check can be recorded before the suite feed has been requested.

I want two things from the wait. While server.requestCount(kSuiteFeed) is 0, the predicate should return false without touching the store, since that count is only an in-memory lookup. After that, one QSettings should serve the whole wait, with sync() before each read so that it still picks up what the controller writes. Stretching the poll interval would also save work, but it would make every wait react later. Removing the sync() would rely on the controller's settings object sharing its state with this one, which I would rather not assume here.

The condition on the recorded time has to stay as it is: a QDateTime at or after started. A feed request alone must not count as completion, because an offer may still be waiting for its balloon. If an earlier controller in the same test has already requested the feed, the count is nonzero from the start and the time comparison decides alone, as it does today. store() still opens the file on each call, which suits single reads, but its comment about polling needs to describe the new arrangement.

Take a feed request that arrives after 100 ms. At present that means up to about 20 openings of the file before an answer is possible; with the change there is one opening and no sync() in that time. If the feed is never requested, the wait still fails after 10000 ms, but with one opening instead of up to about 2000. A stored time 25 hours before started gives false both ways, and one written just after started gives true both ways. The existing callers of checkCompleted already pin down these outcomes, so I see no need for a timing assertion, which would be fragile.

@@ -100,7 +100,8 @@
         qputenv(kUpdateServerVariable, kRefusingUpdateServer);
     }
 
-    // Each call opens the file anew, so a poll sees what the controller has written since.
+    // Each call opens the file anew, so a single look sees what the controller has written so far.
+    // A poll opens it once instead, and calls sync() before each look.
     QSettings store() const
     {
         return QSettings(environment.configHome() + "/vantor.com/skribpreferences.ini", QSettings::IniFormat);
@@ -134,8 +135,16 @@
     {
         // The time must be a QDateTime at or after started. A missing value, text, or a time from
         // before this controller does not count. The wait gives up after 10000.
+        // The predicate runs every few milliseconds on the thread the controller and the server
+        // need, so it stays cheap: one QSettings serves the whole wait, and the file is left alone
+        // until the feed has been requested, as no check can have completed before that.
+        QSettings preferences = store();
         return waitFor([&] {
-            const QVariant last = store().value("lastsoftwareupdatecheck");
+            if (server.requestCount(kSuiteFeed) == 0)
+                return false;
+            // Brings in what was written since the last look.
+            preferences.sync();
+            const QVariant last = preferences.value("lastsoftwareupdatecheck");
             return last.typeId() == QMetaType::QDateTime && last.toDateTime() >= started;
         }, 10000);
     }
